The remote trace tests mostly look for a few lines after a whole session. The rules a reader of the "Batch" log relies on have no direct check: which levels reach the file and which only the thread's echo, how an overlong line is cut, what a second full file does to the one moved before, and what the header fields say of good and damaged packets. Please pin these down. Also cover a TCP session at the lowest level, the link between trace and session log, and the state of the file a flood leaves moved aside.

The trace is a diagnostic file, so its value lies in rules that the reader takes for granted. The `TraceLog` declarations state them: level 0 lines go to the file, levels 1 to 3 go only to the echo, and a line longer than `kMaxTraceLine` is cut and ends in "...". A full file is moved aside and replaces the one moved before. The session tests touch some of this through substring searches, but a substring search cannot tell whether a line is whole, stamped or cut, or whether it stands beside a line that should not be there.

The cause is mostly that the helpers stop at `LineSize`, which knows how long a stamped line is but not what it looks like. `kStampSize` is the bare number 24, with the layout only in a comment. I turn that layout into `kStampShape`, where a '0' stands for any digit, and take the size from it, so the constant keeps its value of 24. `Stamped` then checks that a text begins with such a stamp, and `Unstamped` splits a trace into its texts, reporting a line without a stamp or without its CR LF.

With `Unstamped` a test can compare the complete content of a file with a list of expected texts. That is stronger than more `Has` calls, because an extra line fails as surely as a missing one. I use it only where the test itself writes the lines. I do not apply it to whole session traces, since what else an engine writes is not for this test to fix.

For the levels I set each value from -1 to 3, compare `Tracing(level)` with the plain rule, and write one level 0 line under each setting. With -1 nothing may be written, and with 0 to 3 the line must be there, so the file ends up with exactly four lines. This also shows that a call made while tracing is off leaves nothing behind that appears once tracing is turned on.

For the echo I need a function pointer, because `TTraceEcho` is not a `std::function`. A static `KeepEcho` in the fixture with a static `Echoed` list does this without a new global. `TraceEcho` is thread-local and would otherwise outlive the test, so `TearDown` sets it back to nullptr and clears the list, next to the level and the cap it already restores.

The echo test runs at level 3, writes one line at each level, and then one from a second thread. The echo must hold the four lines of its own thread with their levels, while the file must hold the level 0 line and the other thread's line. I leave out whether an echo is called for a line above the current level. The echo receives the level as an argument, so it might filter for itself, and the declaration does not settle which side does it.

The cut is a boundary, so I test both sides of it. A text of exactly `kMaxTraceLine`, which is 4096 characters, must be kept whole. One character more must give the first 4096 and "...", and so must a text three times as long. An off-by-one in the comparison would add the dots to the first text or leave the second uncut, and comparing whole lines catches both.

The existing test for the cap fills a file with 'x' and checks one move. It removes both files between its cases, so it never meets a moved file that is already there. I write real lines instead. "Resending packet #1" is 19 characters, so with the stamp and CR LF it takes 45 bytes, and a cap of four lines is 180 bytes.

Traced by hand, lines 1 to 4 bring the file to exactly 180 bytes, which is allowed, so nothing is moved. Line 5 would make 225, so lines 1 to 4 are moved and the file starts again with line 5. Lines 6 to 8 fill it once more, and line 9 moves lines 5 to 8 over the earlier four. Today no direct check says what the moved file holds after that second move. The new one expects lines 5 to 8 there and line 9 alone in the file.

`TraceHeaderFields` is what someone reads when a header arrives damaged, so I check it on a sealed packet of class 11 with 17 data bytes and number 0x1234. The text has to begin "sig: 97531246, class: 0000000b, id: 00001234, len: 00000011, ", its `datacrc` has to be the CRC from `PacketDataCrc`, and `hdrcrc` has to equal `calc`. Flipping a data byte must change nothing, because the function takes the header alone. Flipping a bit in byte 5 must turn the class into 0000010b, leave `hdrcrc` as it was and make `calc` differ from it. I do not pin the complement, since its 16 bits could be shown either zero-extended or sign-extended.

The flood test today only sets an upper bound for the moved file. A file moved much too early, or one that starts in the middle of a line, would pass. A file is moved only when the next line does not fit, and the longest possible line is a cut one, so the moved file plus such a line must exceed the cap. I assert that, and also that the file begins with a stamp and ends with CR LF.

The TCP test keeps the lines it looks for, but its connect-and-send block becomes `SendPage`, because a second test needs the same session. `SendPage` contains an ASSERT, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the connection fails. The second test runs at level 0 and expects the packet and file lines in the trace, with the byte dump and framer details absent from both the trace and the session log. I leave "Received: " out of that list, because a message about a received file could probably contain it at any level.

The link between the two logs deserves a check in each direction. The engine base declares that a threaded engine's lines reach its session log and that the main-thread engine's never do. So the TCP test now also expects "Transmitting Packet #" in "threadcomm.log", and the serial test expects it to be absent there. `SessionLog` reads that file for all of them, and it gives an empty string when the file does not exist, which is a correct outcome for the serial case.

What has to hold afterwards is that the existing checks remain as strict as they are. The remaining assumption is that the engines write their details only through the levelled trace, which the comment above the TCP test supports with its words about detail levels. The header comment of the tests names only the sessions and the bound, so I extend it to cover the rules as well.

@@ -1,7 +1,8 @@
-// The remote trace (the "Batch" log): with debug logging on, a session over a serial cable
-// (pseudo-terminals) and one over TCP write the lines someone diagnosing the link reads; without
-// it nothing is written; and a peer that floods damaged packets cannot grow the file past its
-// bound.
+// The remote trace (the "Batch" log): which lines reach it and which only the thread's echo, how
+// a long line is cut, what a full file becomes and how a header is shown; with debug logging on,
+// a session over a serial cable (pseudo-terminals) and one over TCP write the lines someone
+// diagnosing the link reads; without it nothing is written; and a peer that floods damaged
+// packets cannot grow the file past its bound.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,9 +10,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/uBase.h"
 #include "net/uSimpleSock.h"
@@ -43,6 +48,8 @@
     }
     void TearDown() override
     {
+        TraceEcho = nullptr;
+        Echoed.clear();
         SetTraceLevel(kFollowDebug);
         TraceLogCap = kDefaultTraceLogCap;
         LogFolder = SavedLogFolder;
@@ -50,16 +57,66 @@
         fs::remove_all(Base);
     }
     std::string Trace() const { return ReadAll(TraceLogFile()); }
+    // The threaded engines' session log.
+    std::string SessionLog() const { return ReadAll(Base / "threadcomm.log"); }
+    // An echo for the test's own thread: keeps the lines with their levels.
+    static void KeepEcho(int level, const AnsiString& text) { Echoed.emplace_back(level, text); }
+    static inline std::vector<std::pair<int, std::string>> Echoed;
     fs::path Base;
     AnsiString SavedLogFolder;
     static inline int Counter = 0;
 };
 
-constexpr size_t kStampSize = 24; // "yyyy/mm/dd hh:nn:ss.zzz "
+constexpr char kStampShape[] = "0000/00/00 00:00:00.000 "; // yyyy/mm/dd hh:nn:ss.zzz, 0: any digit
+constexpr size_t kStampSize = sizeof kStampShape - 1;
 
 size_t LineSize(const std::string& text)
 {
     return kStampSize + text.size() + 2;
+}
+
+// Whether the text begins with a time stamp.
+bool Stamped(const std::string& text)
+{
+    if (text.size() < kStampSize)
+        return false;
+    for (size_t i = 0; i < kStampSize; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The lines of a trace without their stamps; each must have its stamp and its CR LF.
+std::vector<std::string> Unstamped(const std::string& trace)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < trace.size();) {
+        const size_t end = trace.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its end: " << trace.substr(at, 100);
+            break;
+        }
+        const std::string line = trace.substr(at, end - at);
+        if (Stamped(line))
+            lines.push_back(line.substr(kStampSize));
+        else
+            ADD_FAILURE() << "a line without its stamp: " << line.substr(0, 100);
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The eight digits of a field in the text of TraceHeaderFields.
+std::string HeaderField(const std::string& fields, const std::string& name)
+{
+    const size_t at = fields.find(name + ": ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << fields;
+        return std::string();
+    }
+    return fields.substr(at + name.size() + 2, 8);
 }
 
 TEST_F(TraceLogTest, AFileFullToItsCapIsMovedAsideByTheLineThatWouldPassIt)
@@ -90,6 +147,104 @@
     }
 }
 
+// Lines "Resending packet #<from>" to "#<to>" (none when to < from).
+std::vector<std::string> Numbered(int from, int to)
+{
+    std::vector<std::string> lines;
+    for (int i = from; i <= to; ++i)
+        lines.push_back("Resending packet #" + std::to_string(i));
+    return lines;
+}
+
+TEST_F(TraceLogTest, AFileMovedAsideReplacesTheOneMovedBefore)
+{
+    SetTraceLevel(0);
+    // Four lines fill the file to its cap exactly.
+    TraceLogCap = int64_t(4 * LineSize(Numbered(1, 1)[0]));
+    struct Case {
+        int written;             // lines written by then
+        int movedFrom, movedTo;  // the lines in the file moved aside
+        int from;                // the first line in the file itself
+    } cases[] = {{4, 1, 0, 1}, {5, 1, 4, 5}, {8, 1, 4, 5}, {9, 5, 8, 9}};
+    int written = 0;
+    for (const Case& c : cases) {
+        for (const std::string& line : Numbered(written + 1, c.written))
+            TraceLog(line);
+        written = c.written;
+        const fs::path moved = TraceLogMovedFile(TraceLogFile());
+        EXPECT_EQ(Unstamped(Trace()), Numbered(c.from, c.written)) << c.written;
+        EXPECT_EQ(fs::exists(moved), c.movedTo > 0) << c.written;
+        EXPECT_EQ(Unstamped(ReadAll(moved)), Numbered(c.movedFrom, c.movedTo)) << c.written;
+    }
+}
+
+TEST_F(TraceLogTest, ALineOverTheLimitIsCut)
+{
+    SetTraceLevel(0);
+    const std::string full(kMaxTraceLine, 'f');
+    TraceLog(full);
+    TraceLog(full + "g");
+    TraceLog(full + full + full);
+    const std::vector<std::string> expected = {full, full + "...", full + "..."};
+    EXPECT_EQ(Unstamped(Trace()), expected);
+}
+
+TEST_F(TraceLogTest, TheLevelSetSaysWhichLinesAreWritten)
+{
+    std::vector<std::string> expected;
+    for (int set = -1; set <= 3; ++set) {
+        SetTraceLevel(set);
+        ASSERT_EQ(TraceLevel(), set);
+        for (int level = 0; level <= 3; ++level)
+            EXPECT_EQ(Tracing(level), level <= set) << set << " " << level;
+        const std::string text = "written at " + std::to_string(set);
+        TraceLog(text);
+        if (set >= 0)
+            expected.push_back(text);
+        EXPECT_EQ(Unstamped(Trace()), expected) << set;
+    }
+}
+
+TEST_F(TraceLogTest, DetailLinesGoToTheEchoOfTheirThreadOnly)
+{
+    SetTraceLevel(3);
+    TraceEcho = &KeepEcho;
+    TraceLog("a packet");
+    for (int level = 1; level <= 3; ++level)
+        TraceLog(level, "detail " + std::to_string(level));
+    // The echo is the thread's own: another thread's line reaches the trace alone.
+    std::thread other([] { TraceLog("another thread"); });
+    other.join();
+    const std::vector<std::pair<int, std::string>> echoed = {
+        {0, "a packet"}, {1, "detail 1"}, {2, "detail 2"}, {3, "detail 3"}};
+    EXPECT_EQ(Echoed, echoed);
+    const std::vector<std::string> traced = {"a packet", "another thread"};
+    EXPECT_EQ(Unstamped(Trace()), traced);
+}
+
+TEST_F(TraceLogTest, TheHeaderFieldsTellADamagedHeaderFromDamagedData)
+{
+    TPacket packet = MakePacket(pcDataBlock, std::string(17, 'h'));
+    SealPacket(packet, 0x1234);
+    const std::string good = TraceHeaderFields(packet.data());
+    EXPECT_EQ(good.rfind("sig: 97531246, class: 0000000b, id: 00001234, len: 00000011, ", 0), 0u) << good;
+    char crc[16];
+    snprintf(crc, sizeof crc, "%8.8x", unsigned(PacketDataCrc(packet)));
+    EXPECT_EQ(HeaderField(good, "datacrc"), crc);
+    EXPECT_EQ(HeaderField(good, "hdrcrc"), HeaderField(good, "calc"));
+
+    // Damaged data leaves the header as it was.
+    packet[kHeaderSize] ^= 1;
+    EXPECT_EQ(std::string(TraceHeaderFields(packet.data())), good);
+
+    // A damaged class: the CRC that came no longer is the one computed.
+    packet[5] ^= 1;
+    const std::string bad = TraceHeaderFields(packet.data());
+    EXPECT_EQ(HeaderField(bad, "class"), "0000010b");
+    EXPECT_EQ(HeaderField(bad, "hdrcrc"), HeaderField(good, "hdrcrc"));
+    EXPECT_NE(HeaderField(bad, "calc"), HeaderField(bad, "hdrcrc"));
+}
+
 // A unit of the threaded engine on 127.0.0.1 (no password).
 struct TThreadedUnit {
     TThreadedUnit()
@@ -102,6 +257,19 @@
     ~TThreadedUnit() { Engine->Stop(); }
     std::unique_ptr<TThreadComm> Engine;
 };
+
+// A caller's whole session: connects to the unit, sends it a text file and drops the link.
+void SendPage(const fs::path& base, int port)
+{
+    TEngineSettings cs;
+    cs.Unit = 111111;
+    cs.Caller = true;
+    TThreadComm caller(cs);
+    ASSERT_TRUE(caller.ConnectTo("127.0.0.1", port));
+    WriteAll(base / "page.txt", std::string(5000, 'p'));
+    EXPECT_TRUE(caller.SendFile(".\\page.txt", ".\\copy.txt"));
+    caller.CloseLink();
+}
 
 // Reads the unit's answers until the keep-alive `number` is acknowledged; the NAKs among them.
 // The answers are read without a framer of this process, which would trace them too.
@@ -182,6 +350,11 @@
     ASSERT_TRUE(fs::exists(moved)) << "the flood should have filled the trace more than once";
     EXPECT_LE(int64_t(fs::file_size(TraceLogFile())), TraceLogCap.load());
     EXPECT_LE(int64_t(fs::file_size(moved)), TraceLogCap.load());
+    // It was moved for a line that did not fit (the longest is a cut one), and between lines.
+    const std::string full = ReadAll(moved);
+    ASSERT_GT(int64_t(full.size() + LineSize(std::string(kMaxTraceLine, ' ') + "...")), TraceLogCap.load());
+    EXPECT_TRUE(Stamped(full)) << full.substr(0, 100);
+    EXPECT_EQ(full.substr(full.size() - 2), "\r\n");
     EXPECT_NE(Trace().find("Sending Response Packet #"), std::string::npos) << Trace().substr(0, 3000);
     EXPECT_NE((ReadAll(moved) + Trace()).find("Invalid data crc for packet #"), std::string::npos);
 }
@@ -245,6 +418,7 @@
                              "Packet sig: 97531246, class: 0000000b", "Special Debug", "Packet transmitted in ",
                              "Waiting for packet reply", "Resending packet #", "Packet Time-Out"})
         EXPECT_TRUE(Has(trace, line)) << line;
+    EXPECT_FALSE(Has(SessionLog(), "Transmitting Packet #")) << "the session log is the threaded engine's";
 }
 
 // A block the socket takes only in part: the threaded engine says what it left unsent, sends
@@ -270,7 +444,7 @@
         caller.CloseLink();
     }
     EXPECT_EQ(ReadAll(Base / "copy.mpg"), film) << "the part the socket did not take was lost";
-    EXPECT_TRUE(Has(ReadAll(Base / "threadcomm.log"), "Xmit partial: Unsent data is now: "));
+    EXPECT_TRUE(Has(SessionLog(), "Xmit partial: Unsent data is now: "));
 }
 
 // The threaded engine over TCP: its connect, packets and responses, a damaged packet on both
@@ -279,16 +453,7 @@
 {
     SetTraceLevel(3);
     TThreadedUnit unit;
-    TEngineSettings cs;
-    cs.Unit = 111111;
-    cs.Caller = true;
-    {
-        TThreadComm caller(cs);
-        ASSERT_TRUE(caller.ConnectTo("127.0.0.1", unit.Engine->Port()));
-        WriteAll(Base / "page.txt", std::string(5000, 'p'));
-        EXPECT_TRUE(caller.SendFile(".\\page.txt", ".\\copy.txt"));
-        caller.CloseLink();
-    }
+    ASSERT_NO_FATAL_FAILURE(SendPage(Base, unit.Engine->Port()));
     {
         TRawPeer peer(unit.Engine->Port());
         TPacket bad = MakePacket(pcKeepAlive, "x");
@@ -311,7 +476,8 @@
           std::string("TThreadComm.SockDisconnect")})
         EXPECT_TRUE(Has(trace, line)) << line;
     EXPECT_FALSE(Has(trace, "Marking as not compressable")) << "a text file is compressed";
-    const std::string session = ReadAll(Base / "threadcomm.log");
+    const std::string session = SessionLog();
+    EXPECT_TRUE(Has(session, "Transmitting Packet #")) << "the trace's lines go to the session log as well";
     for (const char* line : {"Waiting for packet response: us=", "Packet ACK", "Xmit: 46 12 53 97", "Received: ",
                              "with valid header crc", "RecvDataLen:", "Expected response packet: -1",
                              "Packet processed in "}) {
@@ -320,5 +486,25 @@
     }
 }
 
+// The same session at the lowest level: the trace has its packets and its file, and neither log
+// has the bytes or the framer's detail.
+TEST_F(TraceLogTest, ATcpSessionAtTheLowestLevelLeavesOutTheDetail)
+{
+    SetTraceLevel(0);
+    TThreadedUnit unit;
+    ASSERT_NO_FATAL_FAILURE(SendPage(Base, unit.Engine->Port()));
+    const std::string trace = Trace();
+    for (const char* line : {"Connecting to: 127.0.0.1 on port: ", "Transmitting Packet #1 type=4, size=260",
+                             "Sending Response Packet #", "XmitFile: .\\page.txt -> .\\copy.txt",
+                             "Reached end of file"})
+        EXPECT_TRUE(Has(trace, line)) << line;
+    const std::string session = SessionLog();
+    for (const char* line : {"Xmit: 46 12 53 97", "with valid header crc", "RecvDataLen:",
+                             "Expected response packet: -1"}) {
+        EXPECT_FALSE(Has(session, line)) << line << " in the session log";
+        EXPECT_FALSE(Has(trace, line)) << line << " in the trace";
+    }
+}
+
 } // namespace
 } // namespace kym
